When the PE reader refuses an executable, its reason is often too thin or wrong. "bad resource data entry" covers three different faults and names no resource, and a file cut off in its section table can be reported as having no resource section. Faulty imports are dropped silently, so the DLL list can be short without any sign. A refusal should name the file, the structure at fault and where it lies, and for resources the type, name and language known by then. Cut-off structures and unreadable imports should be refused. Images that are intact must load as before.

The reader serves a test that loads a built executable and then inspects its resources, and Load hands back nothing but an optional and an error string. When loading fails, that string is all a person has to work with. So I look at each failure and ask whether its text leads to the broken place in the file.

The weakest case is the leaf check in ReadResourceDirectory. One condition joins three faults: a leaf above the language level, a data address that Offset cannot map, and data that runs past the end of the file. All three give "bad resource data entry". The type, name and language are in the local `resource` at that moment, but the message uses none of them.

The second weakness is that a cut-off file is found late, if at all. Word and Dword give 0 past the end, and the section loop relies on that: an entry past the end becomes zeros and contains no address. The loop therefore succeeds on a cut-off table, and the trouble appears later under another name.

Take an image with its PE header at 0x80 and an optional header of 0xE0 bytes. The optional header starts at 0x98, so the section table starts at 0x178. With eight sections the table takes 320 bytes. If the file ends at 0x200 and the resources are in the last section, the present lines store zeros for that section, Offset finds nothing, and the reason is "no resource section". With the new lines, a file called app.exe gives "app.exe: the section table at file offset 0x178 takes 320 bytes, but the file ends at 0x200".

Imports have a different problem, because they fail without any reason. If the directory address maps to no section, the whole block is skipped. If one DLL name cannot be mapped, that DLL is left out and the loop goes on. A descriptor past the end reads as zero at + 12, which looks exactly like the proper end of the list. A check of the imported DLLs could then pass on an incomplete list, so I want these cases refused. An import address of zero still means that the image has no imports, and it is still passed over.

I put the range test into one helper, Require, which takes a position, a size and a description, and writes the reason if the structure doesn't fit. The alternative is to make Word and Dword report a failure themselves. They are declared for outside callers, though, and the test uses them directly on resource data, where a zero past the end is the agreed result. A check before each structure leaves their contract alone, and it can name the whole structure, where a failed two-byte read could only name an offset.

Everything new is a free function in the unnamed namespace, so the class needs no new members. Require compares the size with what remains after the position, so an empty structure exactly at the end of the file still fits. For resource data this is the same limit as the present `*at + size > data.size()`. A second helper, NoSection, words the case where an address has no bytes in any section, and it prints the address because no file offset exists for it.

For resources I build a description from the keys read so far. PlaceText takes the number of levels that are known, so a fault in a type's directory doesn't print an empty name or a language of 0. Standard types are shown by their Windows constant with the number behind it, since "RT_DIALOG (5)" is quicker to match with a resource script than a bare 5. Other numeric types stay numbers, and textual keys are put in quotes.

As a second example, take dialog 101 in language 0x409, with 0x200 bytes of data at file offset 0x1F80 in a file that ends at 0x2000. The present lines say "bad resource data entry". The new reason is "app.exe: the data of resource type RT_DIALOG (5), name 101, language 0x409 at file offset 0x1F80 takes 512 bytes, but the file ends at 0x2000". That tells me at once that the file is short and the tree is probably sound.

The depth limit also has a hidden condition. "resource tree too deep" is set only if `error` is empty, so a caller that reuses a string with old text in it gets the old text as the reason. I test the level first and assign the message there, and a failure from a deeper call is simply passed up. Then no requirement on the incoming string remains, and the comment that states it can go.

Textual keys need their own check. KeyOf returns a key and has no way to report a failure, and a length word that promises more units than the file holds probably gives a shortened name. I check the length word and its units in the directory loop before KeyOf runs. At the language level no textual key is read, so the check applies only to the two levels above it.

The path is added once, in Load, because Parse doesn't know it and every reason from Parse should carry it. The message for a file that cannot be opened already names the path and stays as it is. The wrong signature and the wrong magic now also show the value that was found, so a 64-bit image is recognisable by 0x20B. A file with a valid MZ start whose PE position lies outside the file is now reported as a cut-off PE header.

The cost is small. A few strings are built per directory entry even when nothing is wrong, and for a test helper I prefer that to building them lazily in every branch. What callers can notice is the changed reasons and the refusal of damaged files that load today. An intact image passes each check, and its sections, imports and resources are collected in the same order with the same values.

A test should pin down both sides. The real executable must still load with its full import list and resources. Small synthetic images should cover a section table that ends early, a DLL name that maps nowhere, a leaf directly below a type, and data that is one byte too long. For the last one, data that ends exactly at the end of the file must still be accepted. It is also worth passing in a non-empty error string with a tree that is too deep, to show that the old text doesn't survive.

@@ -4,13 +4,15 @@
  * the sections before anything else, because Offset needs them to turn the image's memory
  * addresses into file positions. Parse then walks the import list and descends the resource tree,
  * where each leaf becomes a Resource with its own copy of the data. Reads go through Word and
- * Dword, which give 0 past the end, so a cut-off file fails a signature check or ends a loop. A
- * failure leaves its reason in the error text.
+ * Dword, which give 0 past the end, and Require refuses a structure that does not lie whole in the
+ * file. A failure leaves its reason in the error text: the file, the structure and its place, and
+ * for a resource the type, name and language read so far.
  */
 #include "pe_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace zelvora::pe {
 
@@ -19,6 +21,15 @@
 constexpr std::size_t kImportDirectory = 1;
 constexpr std::size_t kResourceDirectory = 2;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// Sizes in bytes of the structures in the file.
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeHeaderSize = 24;  // the signature and the COFF header
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kImportDescriptorSize = 20;
+constexpr std::size_t kDirectoryHeaderSize = 16;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kDataEntrySize = 16;
 
 // Splits a code point into six-bit groups behind a lead byte that tells the length. For example,
 // 0x43A becomes 0xD0 0xBA: 0x10 is left after the shift by six, and 0x3A is the remainder.
@@ -56,6 +67,70 @@
   return out;
 }
 
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Tells whether `size` bytes from `at` lie inside the file, and writes the reason if they don't.
+// Subtracting after the first test keeps the sum of the two from overflowing.
+bool Require(std::span<const std::uint8_t> data, std::size_t at,
+             std::size_t size, const std::string& what, std::string& error) {
+  if (at <= data.size() && size <= data.size() - at) return true;
+  error = what + " at file offset " + Hex(at) + " takes " +
+          std::to_string(size) + " bytes, but the file ends at " +
+          Hex(data.size());
+  return false;
+}
+
+// The reason for an address that Offset cannot turn into a file position.
+std::string NoSection(const std::string& what, std::uint32_t rva) {
+  return what + " at address " + Hex(rva) + " has no bytes in any section";
+}
+
+// The Windows constant for a standard resource type, or nullptr for any other number.
+const char* StandardTypeName(std::uint16_t type) {
+  switch (type) {
+    case 1: return "RT_CURSOR";
+    case 2: return "RT_BITMAP";
+    case 3: return "RT_ICON";
+    case 4: return "RT_MENU";
+    case 5: return "RT_DIALOG";
+    case 6: return "RT_STRING";
+    case 9: return "RT_ACCELERATOR";
+    case 10: return "RT_RCDATA";
+    case 11: return "RT_MESSAGETABLE";
+    case 12: return "RT_GROUP_CURSOR";
+    case 14: return "RT_GROUP_ICON";
+    case 16: return "RT_VERSION";
+    case 24: return "RT_MANIFEST";
+    default: return nullptr;
+  }
+}
+
+std::string KeyText(const ResourceKey& key) {
+  if (key.number) return std::to_string(*key.number);
+  return "\"" + key.name + "\"";
+}
+
+// Names a place in the resource tree by the first `levels` of its keys, as in: resource type
+// RT_DIALOG (5), name 101, language 0x409. Keys that are not read yet are left out.
+std::string PlaceText(const Resource& resource, int levels) {
+  if (levels == 0) return "the resource tree";
+  std::string text = "resource type ";
+  const char* standard =
+      resource.type.number ? StandardTypeName(*resource.type.number) : nullptr;
+  if (standard != nullptr) {
+    text += std::string(standard) + " (" + KeyText(resource.type) + ")";
+  } else {
+    text += KeyText(resource.type);
+  }
+  if (levels > 1) text += ", name " + KeyText(resource.name);
+  if (levels > 2) text += ", language " + Hex(resource.language);
+  return text;
+}
+
 }  // namespace
 
 // Little-endian: the bytes 4D 5A read as 0x5A4D. A value that lies even partly outside the data is
@@ -107,7 +182,11 @@
   PeFile file;
   file.bytes_.assign(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
-  if (!file.Parse(error)) return std::nullopt;
+  if (!file.Parse(error)) {
+    // Parse doesn't know the path, so it is put before the reason here.
+    error = path + ": " + error;
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -138,9 +217,12 @@
     error = "no MZ header";
     return false;
   }
+  if (!Require(data, 0, kDosHeaderSize, "the DOS header", error)) return false;
   const std::size_t pe = Dword(data, 0x3C);
+  if (!Require(data, pe, kPeHeaderSize, "the PE header", error)) return false;
   if (Dword(data, pe) != 0x00004550) {
-    error = "no PE signature";
+    error = "no PE signature at file offset " + Hex(pe) + ", found " +
+            Hex(Dword(data, pe));
     return false;
   }
   const std::size_t coff = pe + 4;
@@ -151,11 +233,15 @@
   const std::uint16_t optional_size = Word(data, coff + 16);
   headers_.characteristics = Word(data, coff + 18);
   const std::size_t optional = coff + 20;
+  if (!Require(data, optional, optional_size, "the optional header", error)) {
+    return false;
+  }
   headers_.optional_magic = Word(data, optional);
   // The fixed offset of the directories below holds only for PE32; the 64-bit format places them
   // elsewhere.
   if (headers_.optional_magic != 0x10B) {
-    error = "not a PE32 image";
+    error = "not a PE32 image, the optional header's magic is " +
+            Hex(headers_.optional_magic);
     return false;
   }
   headers_.subsystem = Word(data, optional + 68);
@@ -164,25 +250,50 @@
   const std::size_t directories = optional + 96;
   // The table begins where the optional header ends by its stated size, which may vary.
   const std::size_t section_table = optional + optional_size;
+  if (!Require(data, section_table, kSectionHeaderSize * section_count,
+               "the section table", error)) {
+    return false;
+  }
   for (std::size_t i = 0; i < section_count; ++i) {
-    const std::size_t at = section_table + 40 * i;
-    // Listed in the order of Section's fields, not in file order. An entry past the end reads as
-    // zeros and contains no address.
+    const std::size_t at = section_table + kSectionHeaderSize * i;
+    // Listed in the order of Section's fields, not in file order.
     sections_.push_back({Dword(data, at + 12), Dword(data, at + 8),
                          Dword(data, at + 20), Dword(data, at + 16)});
   }
 
-  // Imports: one descriptor of 20 bytes per DLL, ended by a zero one.
-  if (auto imports = Offset(Dword(data, directories + 8 * kImportDirectory))) {
-    // The dword at + 12 is the address of the DLL's name, and zero there ends the list.
-    for (std::size_t at = *imports; Dword(data, at + 12) != 0; at += 20) {
-      if (auto name = Offset(Dword(data, at + 12))) {
-        std::string dll;
-        for (std::size_t c = *name; c < data.size() && data[c] != 0; ++c) {
-          dll += static_cast<char>(data[c]);
-        }
-        imports_.push_back(dll);
-      }
+  // Imports: one descriptor of 20 bytes per DLL, ended by a zero one. An image without imports has
+  // a zero address here.
+  const std::uint32_t import_rva =
+      Dword(data, directories + 8 * kImportDirectory);
+  if (import_rva != 0) {
+    const auto imports = Offset(import_rva);
+    if (!imports) {
+      error = NoSection("the import list", import_rva);
+      return false;
+    }
+    for (std::size_t at = *imports;; at += kImportDescriptorSize) {
+      if (!Require(data, at, kImportDescriptorSize, "the import descriptor",
+                   error)) {
+        return false;
+      }
+      // The dword at + 12 is the address of the DLL's name, and zero there ends the list.
+      const std::uint32_t name_rva = Dword(data, at + 12);
+      if (name_rva == 0) break;
+      const auto name = Offset(name_rva);
+      if (!name) {
+        error = NoSection("the name of an imported DLL", name_rva);
+        return false;
+      }
+      std::string dll;
+      for (std::size_t c = *name; c < data.size() && data[c] != 0; ++c) {
+        dll += static_cast<char>(data[c]);
+      }
+      // The extra byte is the terminator, which is missing if the file ends inside the name.
+      if (!Require(data, *name, dll.size() + 1, "the name of an imported DLL",
+                   error)) {
+        return false;
+      }
+      imports_.push_back(dll);
     }
   }
 
@@ -191,7 +302,8 @@
   const auto resource_base = Offset(resource_rva);
   if (!resource_base) {
     // Missing imports are passed over, but a file without resources is refused.
-    error = "no resource section";
+    error = resource_rva == 0 ? std::string("no resource section")
+                              : NoSection("the resource tree", resource_rva);
     return false;
   }
   return ReadResourceDirectory(*resource_base, *resource_base, 0, Resource{},
@@ -217,15 +329,35 @@
                                    int level, const Resource& partial,
                                    std::string& error) {
   const std::span<const std::uint8_t> data(bytes_);
+  const std::string place = PlaceText(partial, level);
+  if (!Require(data, directory, kDirectoryHeaderSize,
+               "the directory of " + place, error)) {
+    return false;
+  }
   // Entries with names come first and those with numbers follow, in one run after the 16-byte
   // header, so the two counts are added.
   const std::size_t entries =
       static_cast<std::size_t>(Word(data, directory + 12)) +
       Word(data, directory + 14);
+  const std::size_t list = directory + kDirectoryHeaderSize;
+  if (!Require(data, list, kDirectoryEntrySize * entries,
+               "the entry list of " + place, error)) {
+    return false;
+  }
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t entry = directory + 16 + 8 * i;
+    const std::size_t entry = list + kDirectoryEntrySize * i;
     const std::uint32_t name = Dword(data, entry);
     const std::uint32_t target = Dword(data, entry + 4);
+    // KeyOf cannot report a failure, so a textual key is checked here: a length word and that many
+    // units. A language is always a number.
+    if (level < 2 && (name & kHighBit)) {
+      const std::size_t text = base + (name & ~kHighBit);
+      const std::size_t length = Word(data, text);
+      if (!Require(data, text, 2 + 2 * length, "a textual key in " + place,
+                   error)) {
+        return false;
+      }
+    }
     // Each entry starts from the keys of its parents, so siblings don't see each other's.
     Resource resource = partial;
     if (level == 0) {
@@ -235,29 +367,43 @@
     } else {
       resource.language = static_cast<std::uint16_t>(name);
     }
+    const std::string here = PlaceText(resource, level + 1);
     // The high bit marks a further directory; without it the target is a data entry.
     if (target & kHighBit) {
-      if (level >= 2 ||
-          !ReadResourceDirectory(base, base + (target & ~kHighBit), level + 1,
+      if (level >= 2) {
+        error = "resource tree too deep: " + here +
+                " leads to a further directory";
+        return false;
+      }
+      // A deeper call sets its own reason, which is passed up as it is.
+      if (!ReadResourceDirectory(base, base + (target & ~kHighBit), level + 1,
                                  resource, error)) {
-        // A deeper call has already set its own reason, which is kept. Only the depth limit
-        // arrives here with no text, so the caller must pass in an empty error.
-        if (error.empty()) error = "resource tree too deep";
         return false;
       }
       continue;
     }
+    // A leaf is accepted only at the language level, so each stored resource has its type, name
+    // and language set.
+    if (level != 2) {
+      error = "bad resource data entry: " + here +
+              " leads to data above the language level";
+      return false;
+    }
     const std::size_t leaf = base + target;
+    if (!Require(data, leaf, kDataEntrySize, "the data entry of " + here,
+                 error)) {
+      return false;
+    }
     // Unlike the offsets in the tree, the address in a data entry is relative to the image and has
     // to go through Offset.
-    const auto at = Offset(Dword(data, leaf));
+    const std::uint32_t data_rva = Dword(data, leaf);
+    const auto at = Offset(data_rva);
+    if (!at) {
+      error = NoSection("the data of " + here, data_rva);
+      return false;
+    }
     const std::uint32_t size = Dword(data, leaf + 4);
-    // A leaf is accepted only at the language level, so each stored resource has its type, name
-    // and language set.
-    if (level != 2 || !at || *at + size > data.size()) {
-      error = "bad resource data entry";
-      return false;
-    }
+    if (!Require(data, *at, size, "the data of " + here, error)) return false;
     resource.data.assign(
         bytes_.begin() + static_cast<std::ptrdiff_t>(*at),
         bytes_.begin() + static_cast<std::ptrdiff_t>(*at + size));
